With key pictures turned off in the skin, the space key's text label reads "[Leer]" even when the interface language is English, beside an English caption. English users should see "[Space]" there. In any other language setting, and for other keys, the label should stay as it is.

KeyLabelText looks up Key1 in kKeyTexts and returns the single text stored there, so the language setting has no influence on the label. Six of the seven texts are symbols or short key names that work in both languages, but "[Leer]" for key code 32 is a German word. The menubar drawing picks the button caption with gIniCurrentLanguage, so an English menubar draws an English caption and a German key label on the same button.

I give each kKeyTexts row a German and an English text and let KeyLabelText choose between them. A special case for code 32 inside the function would be shorter, but it would split the label data between the table and the code. Passing the language as a parameter would change the signature that the drawing code and the tests call, whereas gIniCurrentLanguage is a global that the function can read directly. Reading it at call time also means that the label follows a language change the next time it is drawn, without rebuilding the button set.

Only language 1 selects the English text. Any other value, including an index outside the captions, keeps the German column, so those settings see no difference. For an item with Key1 32, the function returns "[Leer]" today whether gIniCurrentLanguage is 0 or 1; afterwards it returns "[Leer]" for 0 and "[Space]" for 1. An item with Key1 13 gives "[Ret]" in both languages before and after, because both columns hold the same text. Codes without a row still fall through to characterOfCode, so 88 stays "[X]".

A test should pin code 32 under languages 0, 1 and 2, plus one row with identical texts under language 1, and put gIniCurrentLanguage back afterwards. "[Space]" is one character longer than "[Leer]", so it still has to be checked that the label fits its place in the menubar at the usual font sizes.

@@ -226,10 +226,18 @@
     return {};
 }
 
+// A key label row: Key1 and the label's text in each language that has captions.
+struct KeyTextRow {
+    std::uint16_t key1;
+    const char* german;
+    const char* english;
+};
+
 // These rows match Key1 alone, with no KeyChar column, so both buttons on code 187 read "[+]".
-constexpr std::pair<std::uint16_t, const char*> kKeyTexts[] = {
-    {13, "[Ret]"}, {32, "[Leer]"}, {39, "[->]"},   {187, "[+]"},
-    {189, "[-]"},  {38, "[Up]"},   {40, "[Down]"},
+constexpr KeyTextRow kKeyTexts[] = {
+    {13, "[Ret]", "[Ret]"}, {32, "[Leer]", "[Space]"}, {39, "[->]", "[->]"},
+    {187, "[+]", "[+]"},    {189, "[-]", "[-]"},       {38, "[Up]", "[Up]"},
+    {40, "[Down]", "[Down]"},
 };
 
 // The character with the given code: the Windows-1252 character below 256, the Unicode code
@@ -297,9 +305,11 @@
 std::string KeyLabelText(const TMenuItem& item) {
     // The first row with a matching Key1 wins; any other code is shown as its character in
     // brackets, for example "[X]".
-    for (const auto& [code, text] : kKeyTexts) {
-        if (code == item.Key1)
-            return text;
+    // Language 1 is English, as in the captions; every other language reads the German text.
+    const bool english = gIniCurrentLanguage == 1;
+    for (const KeyTextRow& row : kKeyTexts) {
+        if (row.key1 == item.Key1)
+            return english ? row.english : row.german;
     }
     return "[" + characterOfCode(item.Key1) + "]";
 }
